When a program's output is sent to a file, a fatal stop is silent for the person at the keyboard. The screen closes, the terminal comes back, and the error message and code go into the file with the rest of the output.

The fatal stop should also report on standard error when standard output is not a terminal and standard error is one. Standard output must still get the same report, and a run whose standard output is a terminal must show the report once. Exit statuses, the out-of-memory wording and the report that waits for a key stay as they are.

Err_stop restores the terminal with console_restore and then writes its whole report with out_text, so the report goes to standard output and nowhere else. That is fine when standard output is the terminal. When it is a file, the user sees the program's screen vanish and the shell prompt return, and the only sign of trouble is the exit status. The reason for the stop sits in the output file, where the user may not look for it.

This is a supported way to run the program. The console layer documents that with a terminal on standard input and a file on standard output, the screen goes to the controlling terminal, and standard output is given back to the file on restore. So the interactive screen works normally right up to the fatal error, and then the error itself is the one thing the user does not get to see.

The remedy is to give the same report a second time through err_text, which does for standard error what out_text does for standard output, including the conversion from CP866 and the flush. The report on standard output has to stay, because the documented contract of Err_stop puts the message and code there, and scripts may read it. Moving the report to standard error would break that, so the new report is an addition.

I want the second report only where it helps. The condition is that isatty is false for standard output and true for standard error. If standard output is a terminal, the user already has the report and a repeat would be noise. If standard error is also redirected, perhaps to the same file, a second report would only be a duplicate for whoever collects the streams. So in both of those cases the output is what it is today.

The moment of the check matters. While the screen is up, standard output may be lent to the terminal, so isatty on it could answer true although the user redirected it. Only after console_restore does the descriptor stand for what the user chose. The check therefore belongs after that call, and I make it after the standard output report has been flushed. I note this in the comment on the helper, because moving the check earlier would look harmless and would bring the silence back.

The second report also has to come before Err_cleanup runs. The cleanup is a program's own code and may fail; the existing code already clears the pointer so that a failure inside it cannot return here. If the terminal report came after it, a cleanup that ends the process would swallow the message again. Placed before it, the user has the reason whatever the cleanup does.

The wording is currently spelled out piece by piece in Err_stop and again in Err_wait, and a third copy for standard error would be one too many. I split it into two small templates: put_message writes "\nError: ", the message and the full stop, and put_code writes the code line between two line ends. stop_report joins them for the fatal case and takes either out_text or err_text as its destination. Err_wait hands its Teletype to the same two templates through a lambda.

The split follows a difference between the two exits that must survive. With code 8, Err_stop puts "Out of memory...\n" directly after the full stop and shows no code, while Err_wait has no such case and shows the code line for 8 as for any other number. So the test for 8 lives in stop_report and not in the shared pieces. I pass the pieces to the output function one at a time instead of building a std::string first, so that composing the report needs no allocation of its own at a moment when memory may have run out.

Take Err_stop("Dbf_creat - Неверный тип поля!", 4) with standard output sent to a file and standard error on the terminal. Today the file gets a line end, "Error: Dbf_creat - Неверный тип поля!.", then the kCodeLine text followed by 4; the terminal gets nothing and the status is 4. With the new lines the file gets exactly the same characters, the terminal gets them too, and the status is still 4. For Err_stop("L_ASIZE:", 8) in the same setting, both places read "Error: L_ASIZE:.Out of memory..." and the status is 8.

Two edge cases deserve a word. A pipe is not a terminal either, so a program piped into a pager that shows its input on the same terminal can show the report twice; I accept that, since the program cannot know what the reader at the other end does with it. If standard output is closed, isatty answers 0 for it, so the report still reaches a terminal on standard error. A null message keeps turning into an empty text, because put_message makes the same substitution for every destination.

A test should give the child process a pseudo-terminal as standard error and a pipe as standard output, then expect the same report on both and the unchanged exit status, once with an ordinary code and once with 8. A second case with pipes on both should find standard error free of the report. For Err_wait, the screen text and the cursor position should be pinned for an ordinary code and for 8, since it now shares its wording with the fatal stop and must go on showing the code in both cases.

@@ -1,10 +1,13 @@
 // The two error exits: the fatal stop and the report that waits for a key.
+// The stop reports on standard output; when that is sent to a file, the
+// terminal gets the report too, through standard error.
 #include "support/errors.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codeset.h"
 #include "platform/console.h"
@@ -16,6 +19,25 @@
 
 // The code line; "завеpшения" is written with a Latin "p".
 const char kCodeLine[] = "Код завеpшения=";
+
+// The wording both exits share, handed to put piece by piece: nothing is
+// allocated here, as memory may be what ran out.
+template <typename Put>
+void put_message(Put put, const char* message) {
+  put("\nError: ");
+  put(message ? message : "");
+  put(".");
+}
+
+template <typename Put>
+void put_code(Put put, int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", code);
+  put("\n");
+  put(kCodeLine);
+  put(number);
+  put("\n");
+}
 
 // Writes text into video memory from the logical cursor on, as the BIOS
 // teletype does: "\n" and "\r" move the cursor, a line that reaches the
@@ -49,6 +71,23 @@
   }
 };
 
+// The whole report of the fatal stop, through out_text or err_text.
+void stop_report(void (*put)(std::string_view), const char* message, int code) {
+  put_message(put, message);
+  if (code == 8) {
+    put("Out of memory...\n");
+  } else {
+    put_code(put, code);
+  }
+}
+
+// True when standard output goes to a file or a pipe while standard error
+// still reaches a terminal. Ask only after console_restore: until then
+// standard output may be lent to the screen.
+bool report_unseen() {
+  return isatty(STDOUT_FILENO) == 0 && isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 void (*Err_cleanup)() = nullptr;
@@ -63,21 +102,11 @@
   }
   console_restore();
 
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", code);
   std::fflush(stdout);
-  out_text("\nError: ");
-  out_text(message ? message : "");
-  out_text(".");
-  if (code == 8) {
-    out_text("Out of memory...\n");
-  } else {
-    out_text("\n");
-    out_text(kCodeLine);
-    out_text(number);
-    out_text("\n");
-  }
+  stop_report(out_text, message, code);
   std::fflush(stdout);
+  // Before the clean-up, which may fail and end the process itself.
+  if (report_unseen()) stop_report(err_text, message, code);
   if (void (*cleanup)() = Err_cleanup) {
     Err_cleanup = nullptr;  // a failure inside it must not come back here
     cleanup();
@@ -91,15 +120,10 @@
   setcolor("Б/Ч");
   vclear(23, 0, 23, 79);
 
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", code);
   Teletype tty{23, 0};
-  tty.put("\nError: ");
-  tty.put(message ? message : "");
-  tty.put(".\n");
-  tty.put(kCodeLine);
-  tty.put(number);
-  tty.put("\n");
+  auto put = [&tty](const char* s) { tty.put(s); };
+  put_message(put, message);
+  put_code(put, code);
   curset(tty.row, tty.col);
 
   kbd_wait();
